The replay tests that look at alert screenshots run two replays into one output folder. In the datum test, the Tokyo-datum pictures are examined only after the world-datum replay has used the same file names. In the screenshot-limit test, the run without the writer thread can pass on pictures left by the run with it. Each of these replays should have its pictures checked in a folder that no other replay has written to. The check should also confirm that the alerts folder holds the expected pictures and no others, so that a replay that stops writing screenshots fails its test.

The fixture sets `options.outDir` to the `out` folder under the test's temporary directory, and nothing in the two screenshot tests changes it afterwards. That is harmless for a test that replays once. Both of these tests replay twice, though, and then treat the files in that folder as evidence about a particular run.

The datum test is the clearer case. It runs `tokyo`, then `world`, and only then goes through both results in one loop that calls `sim::alertScreenshot(options.outDir, a)`. Both replays give three alerts, and a screenshot's path depends on the folder and the alert's number. With numbers 1 to 3 in each run, the loop asks for `alert-001.png` to `alert-003.png` under `out/alerts` for `tokyo`, then for the same three files for `world`. Six comparisons therefore read three files.

The consequence is that the Tokyo-datum pictures are never really tested. If that run wrote a wrong banner and the world-datum run then wrote a right one, the pixel at (24, 262) would still be `0xF8FCF8` in both passes. The reverse is possible too: if the world-datum run silently wrote nothing, the Tokyo files could still be there to satisfy its checks.

The screenshot-limit test has the second form of the problem. Its loop runs with `screenshotThread` true, then false, and the folder stays the same. Suppose the drive's own writing broke but the alerts still carried shot numbers 1 and 2. The second pass would look up `alert-001.png` and `alert-002.png`, find the ones the threaded pass wrote, and see the right colour. The pass exists to cover the other way of writing, so this is exactly the failure it should notice.

Whether `runReplay` empties an old alerts folder first is something I would have to check, and it would decide how likely the leftover case is. I do not want the tests to rest on the answer. Even if it does clear the folder, the Tokyo pictures are gone by the time the datum test looks for them, so the order of run and check is wrong in any case.

My solution is to give each of these replays a folder of its own. A small fixture helper, `replayInto`, points `options.outDir` at a named folder under the temporary directory, expects that folder not to exist yet, and runs the replay. The expectation matters because a later test that reuses a name by mistake then fails with the path in the message instead of quietly returning to the present situation. The helper leaves `options.outDir` set, so the checks that follow a replay look in the folder it has just used.

One alternative is to delete the `out` folder between runs. That would work for the two-pass loop, but the datum test would still have to move its Tokyo checks before the second run, and forgetting the deletion would go unnoticed. Another is to check the Tokyo pictures early and keep the single folder. That repairs only one direction, because the world-datum run could still be satisfied by old files. Separate folders handle both directions, and a failing test names the replay through its path.

The two tests also state the same picture check in slightly different ways, so I put it into one function, `expectScreenshots`. It takes the result, the folder and the number of alerts that should have a picture. For an alert below that count it expects `shot` to be the index plus one and the banner pixel to be white; for a later alert it expects `shot` to be 0. The datum test gains the number check this way, along with the check that `unwritten` is empty, which only the screenshot-limit test makes today. The explanation of where the banner's white box lies moves with the pixel check.

With a folder that belongs to one replay, a stronger statement becomes possible: the PNG files present are exactly the expected ones. `picturesIn` collects their names into a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header. For the limit of 2 with three alerts, the expected set is `alert-001.png` and `alert-002.png`. The present lines only ask whether `alert-003.png` exists, so a stray `alert-004.png` would pass; under the new comparison it fails. I keep the explicit `alert-003.png` check as well, since it states the point of that test directly.

A missing alerts folder needs some care. The throwing form of `directory_iterator` would end the test with an exception about a path, which hides the actual finding. I pass an `std::error_code`, so a missing folder gives an empty set and the comparison reports which names are absent. I also filter on the `.png` extension, because the check is about pictures and should not object to some other kind of file beside them.

In the datum test, the picture check now follows each replay's alert comparison directly, with `expected.size()`, which is 3, as the count. For `tokyo` it reads `out-tokyo/alerts`, and for `world` it reads `out-world/alerts`, so six comparisons read six files. The shared loop keeps its checks on points, tick times and sound names. It also keeps the check that the report path is not empty, and I add that the file exists. In a single folder that would say little about the first run, but with separate folders it holds for each replay by itself.

Nothing in the replay code has to change, and these checks should hold for the program as it stands, because they ask of each run what the header promises: numbered files under `DIR/alerts`, and a report path that is empty when no report was written. The screenshot-limit test also gets a `SCOPED_TRACE` naming the way of writing, so that a failure inside the shared function shows which of the two passes it belongs to.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "device_fixture.h"
@@ -46,6 +47,14 @@
     options.points = dir.path() / "points.rcm";
     options.outDir = dir.path() / "out";
   }
+  // Replays the track into a folder of its own (options.outDir from then
+  // on), so that the files looked at afterwards are the ones this replay
+  // wrote and not those of one before it.
+  sim::ReplayResult replayInto(const std::string& folder, const sim::Track& track) {
+    options.outDir = dir.path() / folder;
+    EXPECT_FALSE(std::filesystem::exists(options.outDir)) << options.outDir << " was used before";
+    return sim::runReplay(track, options);
+  }
   std::filesystem::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir.path() / name, std::ios::binary) << text;
     return dir.path() / name;
@@ -72,6 +81,34 @@
   return rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
 }
 
+// The names of the pictures in a replay's alerts folder; none when there is
+// no such folder.
+std::set<std::string> picturesIn(const std::filesystem::path& outDir) {
+  std::set<std::string> out;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(outDir / "alerts", missing))
+    if (entry.path().extension() == ".png") out.insert(entry.path().filename().string());
+  return out;
+}
+
+// The replay into outDir, a folder no other replay wrote to, took a
+// screenshot of each of its first `count` alerts and left no other picture.
+void expectScreenshots(const sim::ReplayResult& r, const std::filesystem::path& outDir, size_t count) {
+  EXPECT_TRUE(r.unwritten.empty());
+  std::set<std::string> expected;
+  for (size_t i = 0; i < r.alerts.size(); ++i) {
+    EXPECT_EQ(r.alerts[i].shot, i < count ? i + 1 : 0) << "alert " << i;
+    if (i >= count) continue;
+    // The screenshot shows the banner: a plain point's white box at the
+    // bottom of the 240 x 320 screen, (20, 248) to (220, 277).
+    // (white as the 16-bit screen holds it)
+    std::filesystem::path shot = sim::alertScreenshot(outDir, r.alerts[i]);
+    EXPECT_EQ(pngPixel(shot, 24, 262), 0xF8FCF8) << shot;
+    expected.insert(shot.filename().string());
+  }
+  EXPECT_EQ(picturesIn(outDir), expected) << outDir;
+}
+
 // The point of the world-datum track: where the tool's conversion puts a
 // WGS84 position (one operation at a time, truncated, as the tool does).
 void tokyoOf(double lonArcMs, double latArcMs, int32_t& lon, int32_t& lat) {
@@ -89,17 +126,11 @@
   options.maxScreenshots = 2;
   for (bool thread : {true, false}) {
     options.screenshotThread = thread;
-    sim::ReplayResult r = sim::runReplay(track, options);
+    SCOPED_TRACE(thread ? "written on a thread" : "written by the drive");
+    sim::ReplayResult r = replayInto(thread ? "out-thread" : "out-drive", track);
     ASSERT_EQ(r.status, 0) << r.problem;
     ASSERT_EQ(r.alerts.size(), 3u);
-    EXPECT_TRUE(r.unwritten.empty());
-    for (size_t i = 0; i < r.alerts.size(); ++i) {
-      std::filesystem::path shot = sim::alertScreenshot(options.outDir, r.alerts[i]);
-      EXPECT_EQ(r.alerts[i].shot, i < 2 ? i + 1 : 0) << "alert " << i;
-      if (i < 2) {
-        EXPECT_EQ(pngPixel(shot, 24, 262), 0xF8FCF8) << shot;  // its banner
-      }
-    }
+    expectScreenshots(r, options.outDir, options.maxScreenshots);
     EXPECT_FALSE(std::filesystem::exists(options.outDir / "alerts" / "alert-003.png"));
   }
 }
@@ -114,11 +145,12 @@
   // A CSV track is WGS84 unless said otherwise, as a phone records it.
   EXPECT_EQ(sim::defaultDatum(csvTrack), sim::ReplayDatum::World);
   options.datum = sim::ReplayDatum::Tokyo;
-  sim::ReplayResult tokyo = sim::runReplay(csvTrack, options);
+  sim::ReplayResult tokyo = replayInto("out-tokyo", csvTrack);
   options.datum.reset();
   ASSERT_EQ(tokyo.status, 0) << tokyo.problem;
   EXPECT_EQ(tokyo.datum, sim::ReplayDatum::Tokyo);
   EXPECT_EQ(alertsOf(tokyo), expected);
+  expectScreenshots(tokyo, options.outDir, expected.size());
 
   // World datum, GPX in degrees: the same approach to the WGS84 position of
   // a point stored in the Tokyo datum.
@@ -138,10 +170,11 @@
                 "<trkpt lat=\"%.7f\" lon=\"%.7f\"><time>2009-12-18T01:30:50Z</time></trkpt>\n"
                 "</trkseg></trk></gpx>\n",
                 wgsLat / 3.6e6, (wgsLon - APPROACH) / 3.6e6, wgsLat / 3.6e6, wgsLon / 3.6e6);
-  sim::ReplayResult world = sim::runReplay(sim::readTrackFile(write("drive.gpx", gpx)), options);
+  sim::ReplayResult world = replayInto("out-world", sim::readTrackFile(write("drive.gpx", gpx)));
   ASSERT_EQ(world.status, 0) << world.problem;
   EXPECT_EQ(world.datum, sim::ReplayDatum::World);
   EXPECT_EQ(alertsOf(world), expected);
+  expectScreenshots(world, options.outDir, expected.size());
 
   for (const sim::ReplayResult* r : {&tokyo, &world}) {
     ASSERT_EQ(r->points.size(), 2u);
@@ -149,13 +182,9 @@
     for (const sim::ReplayAlert& a : r->alerts) {
       EXPECT_EQ(a.ms % 998, 0u) << "alerts fire on monitor ticks";
       EXPECT_EQ(a.sound(), "\\Windows\\Alarm" + std::to_string(a.level) + ".wav");
-      // The screenshot shows the banner: a plain point's white box at the
-      // bottom of the 240 x 320 screen, (20, 248) to (220, 277).
-      // (white as the 16-bit screen holds it)
-      std::filesystem::path shot = sim::alertScreenshot(options.outDir, a);
-      EXPECT_EQ(pngPixel(shot, 24, 262), 0xF8FCF8) << shot;
     }
     EXPECT_FALSE(r->report.empty());
+    EXPECT_TRUE(std::filesystem::exists(r->report)) << r->report;
   }
   // GPX times are UTC; the device keeps Japan time, its clock set so that
   // the track's first point (shown at 5 s) is at 10:30:00.
